Some of the driven tap tests can pass although the component did the wrong thing. The "Try again" test would still succeed if the button merely uncovered the page beneath, because that page has the same route as the loading screen. The drop-down test keeps just the latest text it was given, and the check-in card test stops looking after the first run. Make these tests fail when "Try again" opens no loading screen of its own, and when an action runs too early, with another text, or a second time shortly afterwards. Otherwise such regressions go unnoticed.

The weakest of the three tests is the one for "Try again". It pushes "/" and then "/something-went-wrong", clicks the button, and waits until `currentRoute()` is "/". The comment on `SomethingWentWrongPage` says that the button replaces the page by the loading screen of route "/", and `restartFromLoadingScreen()` is documented as popping the top page and pushing "/". That is two steps, and the present arrangement proves only the first.

I can see this by following the route stack. Before the click it is "/", "/something-went-wrong". Suppose the handler popped and forgot to push: the stack would be just "/", `currentRoute()` would be "/", and the error page would be gone. Both checks after the click would hold, although no loading screen had been opened. The page beneath and the expected destination share a route name, so the test confuses them.

The remedy is to put a different route beneath. With "/home" at the bottom, a handler that only pops leaves "/home" as the current route, and the existing wait for "/" fails. The documented behaviour gives "/home", "/", so I compare `routeStack()` with exactly that list. This also catches a handler that pops again after the push or pushes twice. Counting how often the builder of "/" runs adds one more fact: exactly one loading screen is built, even if a superfluous one were popped again before I look.

I considered keeping "/" beneath and checking only that `depth()` is 2 after the click. That would catch the missing push, but a depth says nothing about which pages are there, and a failure would print a bare number. A distinct route name makes the stack readable and lets the existing `currentRoute()` check do its job.

The drop-down test has a similar blind spot. Its action assigns to one `QString`, so every run overwrites the one before. If moving through the list ran the action for each row, the runs would be "1 week", "4 weeks" and perhaps "4 weeks" again on Return. The variable would still end as "4 weeks" and the wait would succeed. The comment in the test says that Return is when the action is expected to run, but no check backs that up.

Collecting the texts in a `QStringList` keeps this history. For the faulty example the list holds "1 week" and "4 weeks" before Return is pressed, so the check that it is empty at that point fails. For the right behaviour it is empty until Return and then holds the single entry "4 weeks". I keep the check before Return immediate and do not spin the event loop there, because the popup is open and I do not want to give it extra time in which focus or hover could disturb the selection. A run that was queued earlier still shows up in the final list.

The card test counts its runs, which is better, but it waits for `taps == 1` and stops as soon as that holds. Two runs within the click itself do fail it, though only after `waitUntil` has used up its long default bound. A second run delivered by a later event goes unnoticed: the count is 1 when the predicate is read and 2 a moment later. The test also cannot tell an action that runs on the press from one that runs on the completed click. `DecoratedBox` promises the action on a click and overrides `mouseReleaseEvent`, so I send press and release separately and expect zero runs in between.

All three tests then need the same thing, namely a way to say that a condition not only becomes true but remains true. `waitUntil` already supports this, because the comment on its default bound asks a wait for something that must not happen to pass a short bound of its own. I wrap that in a small local helper, `staysTrue`, which waits for the condition to break and reports whether it did not. A bound of 200 ms costs little per test and leaves room for queued events. It cannot exclude a run that comes later than that, which is a fair limit for a negative check.

Each of these checks is preceded by a `waitUntil` for the first sign of the result: "/" as the current route, a non-empty list, or a count above zero. The order matters, since `staysTrue` fails at once if the condition does not hold yet. A slow machine therefore still gets the long bound for the event itself, and the short one applies only afterwards. Loosening the card's first wait to `taps > 0` loses nothing, because the next check demands exactly 1, and a double run now fails quickly.

The expectations rest on the documented behaviour of the components, so they should hold with the program as it is. The one I would look at first if something failed is the drop-down's empty list before Return, since it also requires that building the field with "1 day" runs no action. Its header ties the action to choosing an item by a click or a key, so that is probably right. I use `EXPECT_` for the new checks, so that a failure does not end the test before its remaining lines.

@@ -21,6 +21,16 @@
 // Finishes at once with a null image, so the card under test needs no network.
 QCoro::Task<QImage> noPhoto(QString) { co_return QImage(); }
 
+// How long a test goes on looking for something that must not happen. When all is well such a wait
+// always runs to its end, so it is short.
+constexpr int kQuietMs = 200;
+
+// Whether a condition that holds now goes on holding while the event loop runs for kQuietMs. Wait
+// for the condition with waitUntil() first: one that does not hold yet counts as broken.
+bool staysTrue(const std::function<bool()>& holds) {
+    return !waitUntil([&] { return !holds(); }, kQuietMs);
+}
+
 // Gives each test its own host window. Widgets created with new and parented to it are deleted
 // together with it, so the tests don't delete them.
 class DrivenTaps : public ::testing::Test {
@@ -39,12 +49,18 @@
     // itself out of the parent's children, so it is not deleted twice.
     Navigator navigator(&window);
     navigator.resize(window.size());
-    navigator.addRoute("/", [] { return new QWidget; });
+    int loadingScreens = 0;
+    navigator.addRoute("/home", [] { return new QWidget; });
+    navigator.addRoute("/", [&] {
+        ++loadingScreens;
+        return new QWidget;
+    });
     navigator.addRoute("/something-went-wrong", [] { return static_cast<QWidget*>(new SomethingWentWrongPage(QVariant(false))); });
     Navigator::setRoot(&navigator);
     window.show();
-    // Pushed first so that there is a route beneath the error page to come back to.
-    navigator.pushNamed("/");
+    // The route beneath the error page is not "/": otherwise merely leaving the error page would look
+    // the same as opening the loading screen.
+    navigator.pushNamed("/home");
     navigator.pushNamed("/something-went-wrong");
     ASSERT_EQ(navigator.currentRoute(), "/something-went-wrong");
 
@@ -55,6 +71,11 @@
     ASSERT_EQ(button->text(), "Try again");
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_TRUE(waitUntil([&] { return navigator.currentRoute() == "/"; }));
+    // The loading screen takes the place of the error page; the page beneath stays where it was.
+    const QStringList replaced{"/home", "/"};
+    EXPECT_TRUE(staysTrue([&] { return navigator.routeStack() == replaced; }))
+        << navigator.routeStack().join(", ").toStdString();
+    EXPECT_EQ(loadingScreens, 1);
     // findChild() also finds hidden children, so this passes only once the page object is really
     // gone, not when it is merely covered by another route.
     EXPECT_TRUE(waitUntil([&] { return !navigator.findChild<SomethingWentWrongPage*>(); }))
@@ -64,8 +85,9 @@
 }
 
 TEST_F(DrivenTaps, ChoosingFromTheDropDownRunsTheActionWithTheText) {
-    QString chosen;
-    auto* dropDown = new DropDownGeneralView({"1 day", "1 week", "4 weeks"}, [&](const QString& text) { chosen = text; },
+    // Every text the action gets, in order, so that a run too many is not overwritten by the next.
+    QStringList chosen;
+    auto* dropDown = new DropDownGeneralView({"1 day", "1 week", "4 weeks"}, [&](const QString& text) { chosen << text; },
                                              "1 day", &window);
     window.show();
     QComboBox* combo = dropDown->comboBox();
@@ -75,8 +97,12 @@
     // it, which is when the action is expected to run.
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Down);
+    EXPECT_TRUE(chosen.isEmpty()) << "moving through the list chooses nothing: " << chosen.join(", ").toStdString();
     QTest::keyClick(combo->view(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return chosen == "4 weeks"; })) << chosen.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    // One choice is one run of the action.
+    const QStringList once{"4 weeks"};
+    EXPECT_TRUE(staysTrue([&] { return chosen == once; })) << chosen.join(", ").toStdString();
     EXPECT_EQ(combo->currentText(), "4 weeks");
 }
 
@@ -88,8 +114,13 @@
     auto* card = new StatisticsCardView({.model = model, .onTap = [&] { ++taps; }, .loader = noPhoto}, &window);
     card->setGeometry(0, 0, 420, 200);
     window.show();
-    QTest::mouseClick(card->card(), Qt::LeftButton, {}, card->card()->rect().center());
-    EXPECT_TRUE(waitUntil([&] { return taps == 1; }));
+    // Press and release are sent apart, because the action belongs to the completed click.
+    const QPoint center = card->card()->rect().center();
+    QTest::mousePress(card->card(), Qt::LeftButton, {}, center);
+    EXPECT_EQ(taps, 0) << "the action waits for the release";
+    QTest::mouseRelease(card->card(), Qt::LeftButton, {}, center);
+    EXPECT_TRUE(waitUntil([&] { return taps > 0; }));
+    EXPECT_TRUE(staysTrue([&] { return taps == 1; })) << "one click ran the action " << taps << " times";
 }
 
 }  // namespace
